The desktop proxy settings tests check the choice between GNOME and KDE only with manual proxies. A script address or automatic detection should settle that choice just as a host does, yet no case with both sources present uses either of them, so a mistake there would pass unnoticed and a user would get the wrong desktop's proxy. Please cover these kinds of setting for both desktops, a GNOME setup with only a SOCKS host, and the cases where neither desktop names a proxy, KDE's file is missing, or no KDE path is given.

The rule I want to pin down is the one that chooses between two desktops. `read_desktop_proxy_settings` asks GNOME first and then KDE, and it takes the config of the first source that names a proxy, or else the config of the first readable source. Whether a config names a proxy is decided by `names_a_proxy()`, which is true when any one of `auto_detect`, `auto_config_url` and `proxy` is set.

The present test of that choice exercises one of these three conditions. It first pairs an empty GNOME keyfile with a KDE file of `ProxyType=1`, and then pairs a GNOME keyfile in manual mode with the same KDE file. In both halves the winning source wins because its `proxy` is set. No case with both sources present has a script address or automatic detection on either side.

The tables for a single desktop cannot fill that hole. They do contain script and detection cases, but each one reads a single source, so the fallback to the first readable source gives the same config as the rule itself. If the selection looked at `proxy` alone, those tables would still pass.

A concrete input shows the danger. Take a GNOME keyfile with `mode='auto'` and no script address, next to a KDE file with `ProxyType=1` and `httpProxy=http://p1 8080`. The right answer is GNOME's config, with `auto_detect` true and `proxy` unset. A selection that forgot `auto_detect` would return KDE's config instead, with `auto_detect` false and `proxy` equal to `http=http://p1:8080`. The present checks never build this pair, so they have no opinion on it. The new table contains it and fails on the wrong answer, because it compares `auto_detect`, the script address and the proxy list.

The opposite direction matters too. With an empty GNOME keyfile and a KDE file of `ProxyType=3`, the expected result has `auto_detect` true. If the rule missed detection, neither source would seem to name a proxy, GNOME's empty config would be returned as the first readable one, and `auto_detect` would be false. I therefore want script and detection cases on both sides of the choice.

I turn the choice into a table in the same form as the two single-desktop tests, with a `Case` struct, a `SCOPED_TRACE` per entry and a fresh `TempFolder` per entry. I could append more blocks to the existing test instead, but each would repeat the file writing and would need its own variable names, and a failure would be harder to assign to an input. With the table, the name of the case appears in the failure message.

The present test also checks the rows of both sources, including that the KDE value keeps its blank as `http://p1 8080` while the config has `http=http://p1:8080`. Those checks concern display and not selection, so they stay in a test of their own, named after the rows. The former second half, where GNOME's `https=g1:1` stands alone without KDE's http entry, becomes one entry of the table, so no expectation is lost.

Two file texts are then needed more than once, namely the manual KDE file and the manual GNOME keyfile. I give them names beside the existing `row_value` helper, together with a small function that writes both files and reads them as a pair. The script and detection texts stay inline in the table, where a reader sees at once what each case sets.

I also want the single-desktop tables to state whether each config names a proxy. This is the link between reading one desktop and choosing between two. For GNOME, mode none and leftover hosts without manual mode expect false, whereas manual, script and detection expect true. For KDE, the first three types expect true and the environment type expects false. I write the expected value out in each entry, because computing it from the other columns would only repeat the expression in `names_a_proxy()`.

SOCKS deserves an entry in the GNOME table, since its manual case sets only http and https hosts. A user with nothing but a SOCKS host still has a proxy. For a keyfile with host `p1` and port 1080 in the socks group, the proxy list should be `socks=p1:1080`, which is the form that the header documents for the list. I set `ignore-hosts` to `localhost` explicitly in that keyfile, so the bypass expectation does not depend on the default of the installed schema.

When neither source names a proxy, the config must still exist. An empty keyfile with a KDE file of `ProxyType=4` gives that situation, and I expect a present config with `auto_detect` false and both optional values unset. KDE's environment entry `http_proxy` must not turn up as a proxy here, which the comparison of the proxy list covers.

A missing KDE file is a different situation from a KDE file that names nothing. With GNOME readable and the `kioslaverc` path pointing nowhere, the manual keyfile should still give `https=g1:1`. An empty keyfile should still give a config, and that config should name no proxy. This second half separates "nothing configured" from "nothing readable", because the config is meant to be absent only in the latter case. I write the two keyfiles under different names, as the present test does, so that any state the settings backend probably keeps per path cannot blur the result.

The last test already covers a KDE path that does not exist while GNOME is switched off. The header also defines an empty `kioslaverc` path as no KDE settings, so I add the check that this gives no config either. I check only the config for that input, because the header settles the config and says nothing about which rows appear.

The opening comment of the file summarises what the tests cover, so it has to mention the naming of a proxy and the case of one unreadable source. Nothing outside the tests needs to change, since the expectations follow from the documented rule and from results that the file already checks for each desktop alone. What the new cases should pin down is that all three conditions of `names_a_proxy()` take part in the choice, and that the winner's values arrive without anything from the other desktop mixed in.

@@ -2,8 +2,9 @@
  * Feeds written GNOME keyfiles and KDE kioslaverc files to read_desktop_proxy_settings and checks
  * both parts of its result. One part is the config, with auto detection, script address, proxy
  * list and bypass list; the other is the rows that show the settings as they were found. After
- * each desktop is tested alone, the last tests cover which source wins when both are present and
- * what is left when neither can be read.
+ * each desktop is tested alone, including whether its config names a proxy, the last tests cover
+ * which source wins when both are present and what is left when one of them or neither can be
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
             return row.value;
     }
     return "<missing>";
+}
+
+// The two manual setups name different schemes, so a mixture of both would show in the proxy list.
+constexpr char const* GNOME_MANUAL = "[system/proxy]\nmode='manual'\n[system/proxy/https]\nhost='g1'\nport=1\n";
+constexpr char const* KDE_MANUAL = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://p1 8080\n";
+
+DesktopProxySettings read_both(TempFolder const& folder, char const* keyfile, char const* kioslaverc)
+{
+    return read_desktop_proxy_settings({ true, folder.write("keyfile", keyfile), folder.write("kioslaverc", kioslaverc) });
 }
 
 }
@@ -38,19 +48,23 @@
         std::optional<std::string> pac;
         std::optional<std::string> proxy;
         std::optional<std::string> bypass;
+        bool names_a_proxy; // what the choice between two sources goes by
     };
     Case const cases[] = {
-        { "none", "", false, std::nullopt, std::nullopt, std::nullopt },
+        { "none", "", false, std::nullopt, std::nullopt, std::nullopt, false },
         { "manual",
             "[system/proxy]\nmode='manual'\nignore-hosts=['localhost', '10.0.0.0/8']\n"
             "[system/proxy/http]\nhost='p1'\nport=8080\n[system/proxy/https]\nhost='p2'\nport=443\n",
-            false, std::nullopt, "http=p1:8080;https=p2:443", "localhost,10.0.0.0/8" },
+            false, std::nullopt, "http=p1:8080;https=p2:443", "localhost,10.0.0.0/8", true },
+        { "manual with socks alone",
+            "[system/proxy]\nmode='manual'\nignore-hosts=['localhost']\n[system/proxy/socks]\nhost='p1'\nport=1080\n",
+            false, std::nullopt, "socks=p1:1080", "localhost", true },
         { "pac", "[system/proxy]\nmode='auto'\nautoconfig-url='http://wpad.corp/proxy.pac'\n", false,
-            "http://wpad.corp/proxy.pac", std::nullopt, std::nullopt },
-        { "wpad", "[system/proxy]\nmode='auto'\n", true, std::nullopt, std::nullopt, std::nullopt },
+            "http://wpad.corp/proxy.pac", std::nullopt, std::nullopt, true },
+        { "wpad", "[system/proxy]\nmode='auto'\n", true, std::nullopt, std::nullopt, std::nullopt, true },
         // Hosts kept from an earlier manual setup do not count while the mode is none.
         { "hosts without manual mode", "[system/proxy/http]\nhost='p1'\nport=8080\n", false, std::nullopt, std::nullopt,
-            std::nullopt },
+            std::nullopt, false },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,6 +79,7 @@
         EXPECT_EQ(settings.config->auto_config_url, test.pac);
         EXPECT_EQ(settings.config->proxy, test.proxy);
         EXPECT_EQ(settings.config->proxy_bypass, test.bypass);
+        EXPECT_EQ(settings.config->names_a_proxy(), test.names_a_proxy);
     }
 }
 
@@ -95,15 +110,16 @@
         bool auto_detect;
         std::optional<std::string> pac;
         std::optional<std::string> proxy;
+        bool names_a_proxy;
     };
     Case const cases[] = {
         { "manual with KDE's blank before the port",
             "[Other]\nProxyType=2\n[Proxy Settings]\nProxyType=1\nhttpProxy=http://p1 8080\nhttpsProxy=p2:443\n", false,
-            std::nullopt, "http=http://p1:8080;https=p2:443" },
+            std::nullopt, "http=http://p1:8080;https=p2:443", true },
         { "pac", "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/proxy.pac\n", false, "http://wpad/proxy.pac",
-            std::nullopt },
-        { "wpad", "[Proxy Settings]\nProxyType=3\n", true, std::nullopt, std::nullopt },
-        { "environment", "[Proxy Settings]\nProxyType=4\nhttpProxy=http_proxy\n", false, std::nullopt, std::nullopt },
+            std::nullopt, true },
+        { "wpad", "[Proxy Settings]\nProxyType=3\n", true, std::nullopt, std::nullopt, true },
+        { "environment", "[Proxy Settings]\nProxyType=4\nhttpProxy=http_proxy\n", false, std::nullopt, std::nullopt, false },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -113,27 +129,70 @@
         EXPECT_EQ(settings.config->auto_detect, test.auto_detect);
         EXPECT_EQ(settings.config->auto_config_url, test.pac);
         EXPECT_EQ(settings.config->proxy, test.proxy);
+        EXPECT_EQ(settings.config->names_a_proxy(), test.names_a_proxy);
     }
 }
 
 // GNOME goes first, but its mode none names no proxy, so the KDE entry is used. The rows still
 // list both sources, and there the KDE value keeps its blank as written in the file.
-TEST(DesktopProxySettings, TakesTheFirstSourceThatNamesAProxy)
-{
-    TempFolder folder;
-    auto gnome_none = folder.write("keyfile", "");
-    auto kde_manual = folder.write("kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://p1 8080\n");
-    auto settings = read_desktop_proxy_settings({ true, gnome_none, kde_manual });
+TEST(DesktopProxySettings, ShowsBothSourcesAsRows)
+{
+    TempFolder folder;
+    auto settings = read_both(folder, "", KDE_MANUAL);
     ASSERT_TRUE(settings.config);
     EXPECT_EQ(settings.config->proxy, "http=http://p1:8080");
     EXPECT_EQ(row_value(settings, "gnome.mode"), "none");
     EXPECT_EQ(row_value(settings, "kioslaverc.httpProxy"), "http://p1 8080");
-
-    auto gnome_manual = folder.write("keyfile2", "[system/proxy]\nmode='manual'\n[system/proxy/https]\nhost='g1'\nport=1\n");
-    settings = read_desktop_proxy_settings({ true, gnome_manual, kde_manual });
-    // Now GNOME names a proxy and wins as a whole: its https entry stands alone, without KDE's
-    // http entry added to it.
+}
+
+// A script address or auto detection settles the choice just as a host does.
+TEST(DesktopProxySettings, TakesTheFirstSourceThatNamesAProxy)
+{
+    struct Case {
+        char const* name;
+        char const* keyfile;
+        char const* kioslaverc;
+        bool auto_detect;
+        std::optional<std::string> pac;
+        std::optional<std::string> proxy;
+    };
+    Case const cases[] = {
+        { "GNOME none, KDE manual", "", KDE_MANUAL, false, std::nullopt, "http=http://p1:8080" },
+        { "GNOME none, KDE pac", "", "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/proxy.pac\n", false,
+            "http://wpad/proxy.pac", std::nullopt },
+        { "GNOME none, KDE wpad", "", "[Proxy Settings]\nProxyType=3\n", true, std::nullopt, std::nullopt },
+        // From here GNOME names a proxy and wins as a whole, without KDE's http entry added to it.
+        { "GNOME manual, KDE manual", GNOME_MANUAL, KDE_MANUAL, false, std::nullopt, "https=g1:1" },
+        { "GNOME pac, KDE manual", "[system/proxy]\nmode='auto'\nautoconfig-url='http://wpad.corp/proxy.pac'\n", KDE_MANUAL,
+            false, "http://wpad.corp/proxy.pac", std::nullopt },
+        { "GNOME wpad, KDE manual", "[system/proxy]\nmode='auto'\n", KDE_MANUAL, true, std::nullopt, std::nullopt },
+        // Neither names a proxy, which still leaves a config with nothing set in it.
+        { "GNOME none, KDE environment", "", "[Proxy Settings]\nProxyType=4\nhttpProxy=http_proxy\n", false, std::nullopt,
+            std::nullopt },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        auto settings = read_both(folder, test.keyfile, test.kioslaverc);
+        ASSERT_TRUE(settings.config);
+        EXPECT_EQ(settings.config->auto_detect, test.auto_detect);
+        EXPECT_EQ(settings.config->auto_config_url, test.pac);
+        EXPECT_EQ(settings.config->proxy, test.proxy);
+    }
+}
+
+// GNOME's config is kept when KDE's file is missing, even if it names no proxy.
+TEST(DesktopProxySettings, KeepsGnomeWhenKdeCannotBeRead)
+{
+    TempFolder folder;
+    auto missing = folder.path() / "missing-kioslaverc";
+    auto settings = read_desktop_proxy_settings({ true, folder.write("keyfile", GNOME_MANUAL), missing });
+    ASSERT_TRUE(settings.config);
     EXPECT_EQ(settings.config->proxy, "https=g1:1");
+
+    settings = read_desktop_proxy_settings({ true, folder.write("keyfile2", ""), missing });
+    ASSERT_TRUE(settings.config);
+    EXPECT_FALSE(settings.config->names_a_proxy());
 }
 
 TEST(DesktopProxySettings, WithoutAnySourceHasOnlyTheFailureRow)
@@ -146,6 +205,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the reason after it open.
     EXPECT_EQ(settings.rows[0].value.rfind("열기 실패: ", 0), 0u);
-}
-
-}
+
+    // An empty path means that there are no KDE settings, so it gives no config either.
+    EXPECT_FALSE(read_desktop_proxy_settings({ false, std::nullopt, {} }).config);
+}
+
+}
